The test for CheckOpenedBelow repeats the same wrapped call for every case, so the paths that differ are hard to compare. When a file cannot be opened, it reports a bare -1 and loses the error code. Make the cases readable side by side with the same expectations, have a failed open show its code and file, and describe the invalid-name cases in the test's comment.

The test sends its seven cases through the lambda check, which opens a file with OpenRegular, calls CheckOpenedBelow and closes the handle. Each EXPECT_EQ line repeats check and wraps nearly every argument in Path. What matters in a case is how the opened name, the root and the looked-up name relate, and that is buried in the repetition. In four of the seven cases the opened name and the looked-up name are equal, and in the other three the difference between them is the whole point.

The lambda also has a second weakness. If OpenRegular fails, it returns -1, which is not a code of the suite, and the real code is dropped. Suppose folder/sub/inner could not be opened because the link target was missing, and OpenRegular returned 2 (file not found). Today the failure compares -1 with StoppedOnSymlink, which is 681, and says nothing about the 2. With the open asserted on its own, the failure compares 2 with 0 and prints folder/sub/inner. For a case that works, nothing moves: opening elsewhere/inner and checking it as folder/inner below folder is still expected to give SharingViolation, which is 32.

I turn the cases into an array of a local struct and let one loop do the open, the check and the close. Keeping the lambda and having it report the failed open itself would save the code, but it would leave the seven repeated calls. The opened and looked-up names can be plain strings, because both always go through Path. The root stays a QString, because one case uses FDir.path() itself. Passing an empty name to Path for that case would probably give the same folder, but it would make the reader look up how filePath treats an empty string. The trailing slash in the root/ case has to survive as well, since it is part of what that case covers.

A loop loses one thing: a failing expectation no longer points at its own line. I therefore print the opened name and the looked-up name with the check, and that pair is different in each of the seven cases. Using ASSERT_EQ for the open means that a file that fails to open ends the test, whereas today the remaining cases still run. I accept that, because such a failure means that the files or links the test has just made are wrong, and CheckOpenedBelow has no open file to work on. No handle leaks there, since a failed OpenRegular leaves nothing to close.

The comment above the test explains the link cases and the root that is itself a link, but not the two that expect InvalidName. One looks up folder/../folder/inner, and the other looks up folderinner, which merely starts with the same letters as the root. I add a sentence for both. All seven combinations of paths and expected codes must carry over exactly, in the same order, because they are what this test pins down.

@@ -100,27 +100,35 @@
 
 // A file opened by its name is the one the name leads to from the root only without a link below the root: one on
 // the way, or one that was followed at the open and has gone again, is told; the root itself may be a link.
+// A name that goes through "..", or that only begins with the same letters as the root, is invalid.
 TEST_F(FileHandlesTest, CheckOpenedBelowTellsAFileReachedThroughALink)
 {
     WriteBytes(Path("folder/inner"), "inner");
     WriteBytes(Path("elsewhere/inner"), "elsewhere");
     ASSERT_EQ(::symlink("folder", Native(Path("root")).constData()), 0);
     ASSERT_EQ(::symlink("../elsewhere", Native(Path("folder/sub")).constData()), 0);
-    const auto check = [](const QString& Opened, const QString& Root, const QString& Name) {
+    struct Case
+    {
+        const char* opened;
+        QString root;
+        const char* name;
+        int code;
+    };
+    const Case cases[] = {
+        {"folder/inner", Path("folder"), "folder/inner", WinError::Success},
+        {"root/inner", Path("root/"), "root/inner", WinError::Success},
+        {"folder/sub/inner", Path("folder"), "folder/sub/inner", WinError::StoppedOnSymlink},
+        {"link to file", FDir.path(), "link to file", WinError::StoppedOnSymlink},
+        {"elsewhere/inner", Path("folder"), "folder/inner", WinError::SharingViolation},
+        {"folder/inner", Path("folder"), "folder/../folder/inner", WinError::InvalidName},
+        {"folder/inner", Path("folder"), "folderinner", WinError::InvalidName},
+    };
+    for (const Case& c : cases) {
         int handle = -1;
-        if (FileHandles::OpenRegular(Opened, true, handle) != WinError::Success)
-            return -1;
-        const int rc = FileHandles::CheckOpenedBelow(handle, Root, Name);
+        ASSERT_EQ(FileHandles::OpenRegular(Path(c.opened), true, handle), WinError::Success) << c.opened;
+        EXPECT_EQ(FileHandles::CheckOpenedBelow(handle, c.root, Path(c.name)), c.code) << c.opened << " as " << c.name;
         FileHandles::Close(handle);
-        return rc;
-    };
-    EXPECT_EQ(check(Path("folder/inner"), Path("folder"), Path("folder/inner")), WinError::Success);
-    EXPECT_EQ(check(Path("root/inner"), Path("root/"), Path("root/inner")), WinError::Success);
-    EXPECT_EQ(check(Path("folder/sub/inner"), Path("folder"), Path("folder/sub/inner")), WinError::StoppedOnSymlink);
-    EXPECT_EQ(check(Path("link to file"), FDir.path(), Path("link to file")), WinError::StoppedOnSymlink);
-    EXPECT_EQ(check(Path("elsewhere/inner"), Path("folder"), Path("folder/inner")), WinError::SharingViolation);
-    EXPECT_EQ(check(Path("folder/inner"), Path("folder"), Path("folder/../folder/inner")), WinError::InvalidName);
-    EXPECT_EQ(check(Path("folder/inner"), Path("folder"), Path("folderinner")), WinError::InvalidName);
+    }
 }
 
 TEST_F(FileHandlesTest, CreateLockedHoldsItsNewFileUntilClosed)
